The fetch loop prints one time and one failure count for the whole list. When a run is slow or files fail, nobody can tell which files, which worker or which stage of a transfer is to blame. Let the caller optionally name a report file after WORKERS. It should hold a tab-separated line per file, in list order: worker, when its request began, was answered and ended, bytes written, ok or failed, and relative path. An unusable report file should end the program with status 1. Standard output must stay as it is.

The program reduces a whole run to two numbers. `wmain` takes `Now()` before the threads start and again after they are joined, then prints the difference with the sum of the failure counts. That suits bench/run_bench.py, which needs a baseline for the download phase. It does not help when the baseline itself looks odd, because nothing else about the run survives.

The loss happens early. `FetchOne` returns a bare `bool`, and `FetchRun` folds each `false` into an `int&` that belongs to the worker. By the time `wmain` sees the counts, the identity of the failed entries is gone. A request that was never answered looks the same as one that broke off halfway through its body. No time is taken per file at all.

The division of work makes this matter more. Workers get contiguous runs that are even in number of files, not in bytes, so one worker with several large files can keep the clock running after the others are done. The total then reflects the longest run, and the present output gives no hint of that. Start and end times per file, together with the worker number, would show it directly.

I therefore want one record per entry, kept in a vector parallel to `entries`. It holds the worker, three moments, the bytes written and whether the fetch succeeded. Each thread writes only the elements of its own run, and the vector has its full size before any thread starts, so no lock is needed. A lock or a shared output stream would add contention to the very loop that is meant to do nothing else.

The three moments are the start of the request, the point where a success status is known, and the return of `FetchOne`. The second one separates waiting for the server from reading the body, which is the split I would want first when comparing transfers. Taking it right after the status check also means that a failure to create the output file still has an answer time, so it can be told apart from a request that got no success status.

The moments are recorded on every run, even when no report is asked for. That is three `Now()` calls per file beside a network request and a file write, so the cost should be negligible. A separate untimed path would give two loops to keep equal, and a baseline that behaves differently depending on an argument is worse than a few counter reads. Formatting and writing the report happen after `seconds` is computed, so they stay outside the measured time.

With `ok` in each record, the per-worker counters are redundant, and the total can be counted from the records. The case to watch is a worker whose `InternetOpenW` fails. Today it sets `failed` to `end - first`. Records start with `ok` false, so returning early leaves that same number of failures. The worker number has to be stored before the session is opened, otherwise those entries would all claim to belong to worker 0.

Take five entries and two workers. The count expression gives the first worker three entries and the second two. If the third entry is answered with 404, the present program prints the seconds followed by 1, and that is all. The new program prints the same kind of line, and the third report line carries worker 0, a start time, a dash for the answer, an end time, 0 bytes, `failed` and the path. If instead the second worker gets no session, the count is 2 both now and afterwards, and the last two report lines have worker 1, three dashes and 0 bytes.

The dash needs a rule. A moment that was never reached stays 0 in the record, and `Now()` is a performance counter reading that is not 0 in practice, so 0 can stand for "never came". Printing it as a difference from the start would give a large negative number that a script could mistake for data. The other moments are written as seconds after the common start with six decimals, because three decimals would blur small files on a fast local server.

For the last column I keep the relative path exactly as the list has it. `entry.path` has `out_dir` in front and is already wide, so using it would mean stripping the prefix and converting back to UTF-8. Storing the original text next to it in `Entry` is simpler, and it lets the caller join the report with its own list. The path comes last, so the fields before it keep their positions whatever the path contains.

The report path is an optional argument after WORKERS. A call with the present three arguments passes the same check and gets the same output. A call with one more argument gets the usage text and exit code 2 today, so accepting it takes nothing away from a working caller. The usage text and the header comment both have to mention it.

I open the report before the clock starts rather than after the transfers. A mistyped path then ends the program with status 1 before any request is made, instead of wasting a full run. Opening it after the folders are created also allows the report to lie in one of them. If the final write fails, the seconds and the failure count have already gone to standard output, and the program still returns 1 with a message on stderr, because a caller that asked for the report should not take a truncated one as complete.

The byte count grows only after a chunk has been written in full. For a file that breaks off, it shows how far the transfer got, in whole reads. It is a diagnostic figure and not a length check, so a short body that ends cleanly is still marked `ok`. The caller remains the one that compares sizes.

A test should run a small list against a local server with one missing file. It should check that standard output still has exactly two fields, that the report has one line per entry in list order, and that the number of `failed` lines equals the printed count. For each `ok` line the byte count should match the file on disk, and the three times should not decrease. One more case should pass a report path in a folder that does not exist and expect status 1 with no file fetched. Another should use more workers than entries, where the surplus workers get empty runs and must leave no lines in the report.

@@ -1,12 +1,16 @@
 // The bare WinINet fetch loop that bench/run_bench.py measures the download
 // phase against: what this platform allows a program that does nothing else.
 //
-//   wininet_loop URL_LIST_FILE OUT_DIR WORKERS
+//   wininet_loop URL_LIST_FILE OUT_DIR WORKERS [TIMES_FILE]
 //       URL_LIST_FILE holds lines "URL<TAB>relative path" (UTF-8). WORKERS
 //       threads share the list in contiguous runs, each with one WinINet
 //       session; every file is one request with the updater's flags and
 //       header, read in 16 KiB chunks into OUT_DIR\relative path. Prints
 //       "<seconds> <failed files>"; the seconds cover the transfers alone.
+//       TIMES_FILE, if given, gets a line for each file in the list's order:
+//       worker (from 0), begin, answer, end, bytes written, "ok" or "failed",
+//       relative path, with tabs between. The three times are seconds after
+//       the start of the transfers, "-" for one that was never reached.
 //
 // No length check, no digest, no progress: a failed file is one whose request
 // could not be made, was not answered with a success status, or could not be
@@ -32,6 +36,17 @@
 struct Entry {
     std::wstring url;
     std::wstring path;
+    std::string name;  // the relative path as the list has it
+};
+
+// What became of one entry. The times are Now()'s, 0 until they are reached.
+struct Result {
+    int worker = 0;
+    double begin = 0;
+    double answered = 0;  // with a success status
+    double end = 0;
+    unsigned long long bytes = 0;
+    bool ok = false;
 };
 
 double Now() {
@@ -66,7 +81,8 @@
         const size_t tab = line.find('\t');
         if (line.empty()) continue;
         if (tab == std::string::npos) return false;
-        entries.push_back({WideFromUtf8(line.substr(0, tab)), out_dir + L"\\" + WideFromUtf8(line.substr(tab + 1))});
+        const std::string name = line.substr(tab + 1);
+        entries.push_back({WideFromUtf8(line.substr(0, tab)), out_dir + L"\\" + WideFromUtf8(name), name});
     }
     return true;
 }
@@ -79,7 +95,8 @@
     }
 }
 
-bool FetchOne(HINTERNET session, const Entry& entry, std::vector<char>& chunk) {
+// Fills in the answer time and the bytes of the result; the rest is FetchRun's.
+bool FetchOne(HINTERNET session, const Entry& entry, std::vector<char>& chunk, Result& result) {
     CInternetHandle request(::InternetOpenUrlW(session, entry.url.c_str(), kExtraHeaders,
                                                static_cast<DWORD>(std::wcslen(kExtraHeaders)), kRequestFlags, 0));
     if (!request) return false;
@@ -88,6 +105,7 @@
     if (!::HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
         status < 200 || status > 299)
         return false;
+    result.answered = Now();
     fw::CHandle file(::CreateFileW(entry.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -97,28 +115,54 @@
         if (got == 0) return true;
         DWORD written = 0;
         if (!::WriteFile(file.Get(), chunk.data(), got, &written, nullptr) || written != got) return false;
-    }
-}
-
-// One worker's run of the list, in one session.
-void FetchRun(const std::vector<Entry>& entries, size_t first, size_t end, int& failed) {
+        result.bytes += written;
+    }
+}
+
+// One worker's run of the list, in one session. Without a session its results
+// stay failed and have no times.
+void FetchRun(const std::vector<Entry>& entries, size_t first, size_t end, int worker, std::vector<Result>& results) {
+    for (size_t i = first; i < end; ++i) results[i].worker = worker;
     CInternetHandle session(
         ::InternetOpenW(L"wininet_loop", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr, nullptr, 0));
-    if (!session) {
-        failed = static_cast<int>(end - first);
-        return;
-    }
+    if (!session) return;
     std::vector<char> chunk(kChunkSize);
-    for (size_t i = first; i < end; ++i)
-        if (!FetchOne(session.Get(), entries[i], chunk)) ++failed;
+    for (size_t i = first; i < end; ++i) {
+        Result& result = results[i];
+        result.begin = Now();
+        result.ok = FetchOne(session.Get(), entries[i], chunk, result);
+        result.end = Now();
+    }
+}
+
+// A time as seconds after the start, "-" for one that was never reached.
+std::string Seconds(double time, double start) {
+    if (time == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", time - start);
+    return text;
+}
+
+// One line for each entry, in the list's order.
+bool WriteTimes(HANDLE file, const std::vector<Entry>& entries, const std::vector<Result>& results, double start) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Result& result = results[i];
+        text += std::to_string(result.worker) + '\t' + Seconds(result.begin, start) + '\t' +
+                Seconds(result.answered, start) + '\t' + Seconds(result.end, start) + '\t' +
+                std::to_string(result.bytes) + '\t' + (result.ok ? "ok" : "failed") + '\t' + entries[i].name + '\n';
+    }
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int workers = argc == 4 ? _wtoi(argv[3]) : 0;
+    const int workers = argc == 4 || argc == 5 ? _wtoi(argv[3]) : 0;
     if (workers < 1) {
-        std::fprintf(stderr, "usage: wininet_loop URL_LIST_FILE OUT_DIR WORKERS\n");
+        std::fprintf(stderr, "usage: wininet_loop URL_LIST_FILE OUT_DIR WORKERS [TIMES_FILE]\n");
         return 2;
     }
     std::wstring out_dir = argv[2];
@@ -130,23 +174,36 @@
     }
     ::CreateDirectoryW(out_dir.c_str(), nullptr);
     CreateFolders(entries);
+    // Opened before the transfers, so that a bad path does not cost a run.
+    fw::CHandle times;
+    if (argc == 5) {
+        times.Reset(::CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!times) {
+            std::fprintf(stderr, "wininet_loop: cannot create the times file\n");
+            return 1;
+        }
+    }
 
     // Contiguous runs as even as they can be: the first ones take one more.
     const size_t n = entries.size();
-    std::vector<int> failed(workers, 0);
+    std::vector<Result> results(n);
     std::vector<std::thread> threads;
     const double start = Now();
     size_t first = 0;
     for (int w = 0; w < workers; ++w) {
         const size_t count = n / workers + (static_cast<size_t>(w) < n % workers ? 1 : 0);
-        threads.emplace_back(FetchRun, std::cref(entries), first, first + count, std::ref(failed[w]));
+        threads.emplace_back(FetchRun, std::cref(entries), first, first + count, w, std::ref(results));
         first += count;
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = Now() - start;
 
     int failed_total = 0;
-    for (int count : failed) failed_total += count;
+    for (const Result& result : results) failed_total += result.ok ? 0 : 1;
     std::printf("%.3f %d\n", seconds, failed_total);
+    if (times && !WriteTimes(times.Get(), entries, results, start)) {
+        std::fprintf(stderr, "wininet_loop: cannot write the times file\n");
+        return 1;
+    }
     return 0;
 }
